Preparing a square for the magic-number search does far more work than it needs. Each blocker subset gets its own sliding-attack walk and then a linear scan of the attack sets found so far, although a table has few distinct sets. The threaded search hides this cost by building tables in the workers, and a thread that meets a half-built table builds a second copy for itself. Make preparation much cheaper, and when workers run, have each table prepared once, with no hand-off of preparations during the search. The magic numbers, attack tables and final `aleatorio_estado` must stay the same for every thread count.

`prepara` goes through every subset of the relevant mask, calls `ataques_deslizantes` for it, and looks for the result in `p.distintos` with a linear loop. It then builds an index vector, runs `std::stable_sort` on it with two `popcount` calls per comparison, and copies both lists into their final order. With 12 relevant squares there are 4096 subsets, so that is 4096 walks and 4096 scans for one table.

Most of those walks repeat an answer. A slider's attack set depends only on the first blocker in each of its four directions, and anything behind that blocker changes nothing. For a rook in a corner, two directions are empty and the other two have six relevant squares each. Each of those two has seven outcomes, the six possible first blockers or none, which makes 7 × 7 = 49 attack sets for 4096 subsets.

The threading code carries the consequence. `Partilha` has an array of atomic states for free, being built and ready, plus the counter `proxima_prep` from which workers take tables to prepare. A worker that reaches a table whose state is not 2 builds a private copy in `meu`, and the calling thread does the same with `local` when another thread is still building the table. Correct as it is, this is a small protocol whose only purpose is to spread an expensive preparation.

So I start with the cost. Since the first blockers decide the attack set, they can also be its id. I give each direction one digit: 0 when the direction is free, otherwise the position of the first blocker counted outwards from the square. The four digits form a mixed-radix number, and the weight of each digit is the number of distinct sets built from the directions before it. No search through `distintos` is needed, because the id is known while the subset is being built.

The subsets can grow in the same pass. For each direction I take its squares from the far end inwards and double the list at each square: the new half is the old half plus that square. A nearer square comes later, so its digit replaces that of any farther blocker, which is exactly the first-blocker rule. The id of a new entry is the id it had before this direction, found at `i & (antes - 1)`, plus the new digit times its weight. The mask works because the list length is always a power of two.

`distintos` grows alongside, first holding the smallest blocker set that produces each id. Once the four directions are done, each entry is replaced by `ataques_deslizantes` of itself. I prefer this to assembling attack sets from ray prefixes, because the definition of a sliding attack then stays in the one function that already owns it. The new helper `casas_do_raio` only lists the relevant squares of a direction, nearest first.

Take a bishop on square 0, whose relevant squares should be 9, 18, 27, 36, 45 and 54. For the blockers 18 and 45, the present code walks the diagonal, gets the set {9, 18} and scans `distintos` until it finds it. In the new code, square 45 first gives the digit 5, then square 18 replaces it with 2. The id is 2, its representative is the single blocker 18, and the walk for that representative gives {9, 18} again. The table has 64 subsets, so the 64 walks become 7.

The ids must be one-to-one with attack sets. Two ids for the same set would make `sem_colisao` reject a candidate that it accepts today, and the magic numbers would change. This holds as long as the mask leaves out the last square of each direction: a blocker on a relevant square always hides at least one square that a free direction reaches. `mascara_relevante` probably does this, as any relevant-occupancy mask should, but I want to check it before relying on it.

The ids themselves may be numbered differently from today, and so may the order of subsets with the same number of blockers. Neither can affect the result. A candidate works when no slot receives two different attack sets, and that does not depend on the order or on the labels. I keep the few-blocker subsets in front, since bad candidates tend to fail there. A counting sort by `popcount` does this in two passes, because there are at most 13 different counts.

With preparation this cheap, the simplest arrangement for threads is to prepare all the tables in `procura_magias` before any worker is created. From then on `preparos` is read-only. The states, the counter and both private copies go away, and `procura_e_publica` and `percorre` take the preparation from `ps` instead of receiving it as a parameter. The loop runs before `vez` is stored with release order, and workers take blocks from `vez` with an acquire-release `fetch_add`, so they see complete preparations.

I considered letting each thread prepare its own copy of each table, which would also remove the hand-off. It would repeat the work in every thread without shortening the calling thread's path, since that thread would still prepare all 128 tables itself. The cost of my choice is that preparation is no longer spread over the cores. I expect the saved walks and scans to outweigh that, but it is worth measuring. If no worker can be created, the fallback to `procura_num_thread` prepares the tables again, which I accept for such a rare case.

A few details follow. `prepara` now overwrites every field of the `Preparo` it receives: `distintos` is reassigned, and `subs` and `ids` are resized and completely filled. So `procura_num_thread` no longer has to reset `p` for each table and can reuse its buffers. The working lists are fixed arrays of 4096 entries, about 48 KB of stack. The limit of 12 squares, which the slot array in `Rascunho` already assumes, gets the name `MAX_RELEVANTES`, and both places use it.

Callers should notice nothing except the time taken. `board/ataques.cpp` calls `procura_magias(threads)`, whose signature is unchanged, and the header promises the same numbers and the same final generator state for every thread count. The draws still start from `ps->bases[t]` and the winning index is still the lowest, so that promise depends only on the one-to-one ids.

A test should start from a fixed `aleatorio_estado` and record the 128 magic numbers and the final state from the present code, then require the same values with 1, 2 and 8 threads. A second check should go through every subset of each square's mask and compare `ataques_bispo` and `ataques_torre` with `ataques_deslizantes`. Corners and the squares next to an edge matter most, because some directions there have no relevant square and their digit must stay 0.

@@ -41,39 +41,70 @@
     std::vector<u64> distintos;
 };
 
+constexpr int MAX_RELEVANTES = 12;  // squares in the largest mask, a corner rook's
+
+// The relevant squares of one ray, nearest first; returns how many there are.
+int casas_do_raio(int casa, u64 mascara, int dx, int dy, std::array<u64, 8>& raio) {
+    int n = 0;
+    int x = casa % 8 + dx, y = casa / 8 + dy;
+    while (x >= 0 && x < 8 && y >= 0 && y < 8) {
+        const u64 b = bit(y * 8 + x);
+        if (mascara & b) raio[n++] = b;
+        x += dx;
+        y += dy;
+    }
+    return n;
+}
+
+// An attack set is fixed by the first blocker on each of the four rays, so a subset's id is
+// a mixed-radix number with one digit per ray: 0 when the ray is free, else the place of its
+// first blocker, counted outwards from 1. The mask leaves out each ray's last square, so two
+// ids never share an attack set. Whatever `p` held before is overwritten.
 void prepara(int casa, bool bispo, Preparo& p) {
     const int* dx = bispo ? DX_BISPO : DX_TORRE;
     const int* dy = bispo ? DY_BISPO : DY_TORRE;
     p.mascara = mascara_relevante(casa, bispo);
     const int n = popcount(p.mascara);
     p.desloc = 64 - n;
-    const size_t tamanho = size_t(1) << n;
-    std::vector<u64> subs;
-    std::vector<std::uint32_t> ids;
-    subs.reserve(tamanho);
-    ids.reserve(tamanho);
-    u64 sub = 0;
-    do {
-        const u64 a = ataques_deslizantes(casa, sub, dx, dy);
-        std::uint32_t id = 0;
-        while (id < p.distintos.size() && p.distintos[id] != a) id++;
-        if (id == p.distintos.size()) p.distintos.push_back(a);
-        subs.push_back(sub);
-        ids.push_back(id);
-        sub = p.mascara & (sub - p.mascara);
-    } while (sub != 0);
+
+    // The subsets and the ids grow ray by ray. Until the end `distintos` holds, for each id,
+    // the smallest set of blockers that produces it.
+    std::array<u64, size_t(1) << MAX_RELEVANTES> subs;
+    std::array<std::uint32_t, size_t(1) << MAX_RELEVANTES> ids;
+    subs[0] = 0;
+    ids[0] = 0;
+    size_t total = 1;
+    p.distintos.assign(1, u64(0));
+    for (int d = 0; d < 4; d++) {
+        std::array<u64, 8> raio{};
+        const int casas = casas_do_raio(casa, p.mascara, dx[d], dy[d], raio);
+        const size_t antes = total;                // a power of two
+        const size_t peso = p.distintos.size();    // weight of this ray's digit
+        // From the far end inwards: a nearer blocker replaces the digit of a farther one.
+        for (int k = casas; k > 0; k--) {
+            for (size_t i = 0; i < total; i++) {
+                subs[total + i] = subs[i] | raio[k - 1];
+                ids[total + i] = ids[i & (antes - 1)] + std::uint32_t(size_t(k) * peso);
+            }
+            total *= 2;
+        }
+        for (int k = 0; k < casas; k++)
+            for (size_t i = 0; i < peso; i++) p.distintos.push_back(p.distintos[i] | raio[k]);
+    }
+    for (u64& a : p.distintos) a = ataques_deslizantes(casa, a, dx, dy);
 
     // Whether a candidate works does not depend on the order in which the subsets are
     // tried, so try the few-blocker subsets first: most bad candidates fail among them.
-    std::vector<std::uint32_t> ordem(subs.size());
-    for (std::uint32_t i = 0; i < ordem.size(); i++) ordem[i] = i;
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return popcount(subs[a]) < popcount(subs[b]); });
-    p.subs.resize(ordem.size());
-    p.ids.resize(ordem.size());
-    for (size_t i = 0; i < ordem.size(); i++) {
-        p.subs[i] = subs[ordem[i]];
-        p.ids[i] = ids[ordem[i]];
+    // A counting sort: inicio[k] is the next place for a subset of k blockers.
+    std::array<size_t, MAX_RELEVANTES + 2> inicio{};
+    for (size_t i = 0; i < total; i++) inicio[popcount(subs[i]) + 1]++;
+    for (int k = 1; k <= n; k++) inicio[k] += inicio[k - 1];
+    p.subs.resize(total);
+    p.ids.resize(total);
+    for (size_t i = 0; i < total; i++) {
+        const size_t lugar = inicio[popcount(subs[i])]++;
+        p.subs[lugar] = subs[i];
+        p.ids[lugar] = ids[i];
     }
 }
 
@@ -95,7 +126,7 @@
 // Slots of one thread: (attempt << 32) | id, so that a slot left by an earlier attempt,
 // of this table or another, counts as free.
 struct Rascunho {
-    std::vector<u64> slot = std::vector<u64>(size_t(1) << 12, 0);
+    std::vector<u64> slot = std::vector<u64>(size_t(1) << MAX_RELEVANTES, 0);
     u64 tentativa = 0;
 };
 
@@ -249,7 +280,6 @@
     Preparo p;
     Rascunho r;
     for (int t = 0; t < N_TABELAS; t++) {
-        p = Preparo{};
         prepara(t / 2, t % 2 == 0, p);
         const u64 magico = procura_sequencial(p, aleatorio_estado, r);
         preenche(p, magico, magia_de(t), f[t]);
@@ -268,12 +298,10 @@
 constexpr u64 etiqueta(int tabela, u64 bloco) { return (u64(tabela + 1) << 56) | ((bloco & 0xFFFFFF) << 32); }
 
 struct Partilha {
-    std::array<Preparo, N_TABELAS> preparos;
-    std::array<std::atomic<int>, N_TABELAS> preparo{};  // 0 free, 1 being built, 2 ready
-    std::array<u64, N_TABELAS> bases{};                 // generator state at each table's start
-    std::array<std::atomic<u64>, N_TABELAS> achado{};   // lowest block known to hold a working candidate
+    std::array<Preparo, N_TABELAS> preparos;           // complete before the first worker starts, then only read
+    std::array<u64, N_TABELAS> bases{};                // generator state at each table's start
+    std::array<std::atomic<u64>, N_TABELAS> achado{};  // lowest block known to hold a working candidate
     std::array<std::atomic<u64>, ANEL> blocos{};
-    alignas(64) std::atomic<int> proxima_prep{0};
     alignas(64) std::atomic<u64> vez{0};  // (table << 32) | next block to hand out
     alignas(64) std::atomic<bool> fim{false};
     Partilha() {
@@ -294,8 +322,8 @@
 
 // Searches block `bloco` of table t, taken from the shared counter, and publishes what it
 // holds, unless a lower block turned out to hold a working candidate meanwhile.
-void procura_e_publica(Partilha& ps, int t, u64 bloco, const Preparo& p, Rascunho& r) {
-    const std::uint32_t res = procura_bloco(p, salta_estado(ps.bases[t], 3 * BLOCO * bloco), r, [&] {
+void procura_e_publica(Partilha& ps, int t, u64 bloco, Rascunho& r) {
+    const std::uint32_t res = procura_bloco(ps.preparos[t], salta_estado(ps.bases[t], 3 * BLOCO * bloco), r, [&] {
         return bloco > ps.achado[t].load(std::memory_order_relaxed);
     });
     if (res != VAZIO_BLOCO) {
@@ -311,15 +339,6 @@
 void corre_trabalhador(void* arg) {
     Partilha& ps = *static_cast<Partilha*>(arg);
     Rascunho r;
-    Preparo meu;
-    int meu_de = -1;
-    for (int t; (t = ps.proxima_prep.fetch_add(1, std::memory_order_relaxed)) < N_TABELAS;) {
-        int livre = 0;
-        if (ps.preparo[t].compare_exchange_strong(livre, 1, std::memory_order_relaxed)) {
-            prepara(t / 2, t % 2 == 0, ps.preparos[t]);
-            ps.preparo[t].store(2, std::memory_order_release);
-        }
-    }
     int voltas = 0;
     while (!ps.fim.load(std::memory_order_relaxed)) {
         const u64 v = ps.vez.fetch_add(1, std::memory_order_acq_rel);
@@ -332,16 +351,7 @@
             continue;
         }
         voltas = 0;
-        const Preparo* p = &ps.preparos[t];
-        if (ps.preparo[t].load(std::memory_order_acquire) != 2) {
-            if (meu_de != t) {
-                meu = Preparo{};
-                prepara(t / 2, t % 2 == 0, meu);
-                meu_de = t;
-            }
-            p = &meu;
-        }
-        procura_e_publica(ps, t, bloco, *p, r);
+        procura_e_publica(ps, t, bloco, r);
     }
 }
 
@@ -349,7 +359,8 @@
 // A block that a worker has taken and not yet published is waited for by searching the next
 // free block meanwhile; if it stays missing for long, its worker has been put aside and the
 // block is searched here.
-u64 percorre(Partilha& ps, int t, const Preparo& p, Rascunho& r) {
+u64 percorre(Partilha& ps, int t, Rascunho& r) {
+    const Preparo& p = ps.preparos[t];
     const u64 base = ps.bases[t];
     auto aqui = [&](u64 bloco) { return procura_bloco(p, salta_estado(base, 3 * BLOCO * bloco), r, [] { return false; }); };
     for (u64 bloco = 0;; bloco++) {
@@ -376,7 +387,7 @@
             }
             const u64 livre = ps.vez.fetch_add(1, std::memory_order_relaxed) & 0xFFFFFFFF;
             if (livre < ANEL && livre <= ps.achado[t].load(std::memory_order_relaxed))
-                procura_e_publica(ps, t, livre, p, r);
+                procura_e_publica(ps, t, livre, r);
             else
                 respira();
         }
@@ -404,6 +415,8 @@
         return;
     }
     auto ps = std::make_unique<Partilha>();
+    // Every table is prepared before a worker exists, so the threads share them without locks.
+    for (int t = 0; t < N_TABELAS; t++) prepara(t / 2, t % 2 == 0, ps->preparos[t]);
     ps->bases[0] = aleatorio_estado;
     ps->vez.store(1, std::memory_order_release);  // table 0; block 0 is the calling thread's
     std::array<std::uint64_t, MAX_THREADS> ids{};
@@ -415,24 +428,12 @@
     }
     const auto f = fatias();
     Rascunho r;
-    Preparo local;
     u64 estado = aleatorio_estado;
     for (int t = 0; t < N_TABELAS; t++) {
-        // The table's preparation: shared if ready or free to build, else one of our own.
-        const Preparo* p = &ps->preparos[t];
-        int livre = 0;
-        if (ps->preparo[t].compare_exchange_strong(livre, 1, std::memory_order_acquire)) {
-            prepara(t / 2, t % 2 == 0, ps->preparos[t]);
-            ps->preparo[t].store(2, std::memory_order_release);
-        } else if (ps->preparo[t].load(std::memory_order_acquire) != 2) {
-            local = Preparo{};
-            prepara(t / 2, t % 2 == 0, local);
-            p = &local;
-        }
-        const u64 indice = percorre(*ps, t, *p, r);
+        const u64 indice = percorre(*ps, t, r);
         estado = salta_estado(ps->bases[t], 3 * indice);
         const u64 magico = sorteia(estado);
-        preenche(*p, magico, magia_de(t), f[t]);
+        preenche(ps->preparos[t], magico, magia_de(t), f[t]);
         if (t + 1 < N_TABELAS) ps->bases[t + 1] = estado;
         ps->vez.store((u64(t + 1) << 32) | 1, std::memory_order_release);
     }
